A plain-text message or Yes/No question with a great many lines, such as a long list of errors, opens a box taller than the screen. Its buttons then lie below the bottom edge, and so does the end of a question. We want such a box to stay short enough to read and answer: it should show the beginning and the closing line of the text, make clear that something is left out between them, and let the user open the full text from the same box. Messages with few enough lines should look as they do today.

Both lambdas in the sink hand `text` straight to the `QMessageBox` constructor, whatever its length. After that, `placeOverParent(box)` chooses a position and `RunModal(&box)` runs the box. Nothing between the constructor and the run looks at how many lines the text has. A message box grows with its text and has no scroll bar for it, so a text of a few hundred lines gives a box taller than the screen.

The comment above `placeOverParent` promises that a message is kept on its screen, but a box that is too tall cannot be kept there by moving it. The buttons sit under the text, so they are what the user loses. For a message that is a nuisance, because the keyboard can still close it. For a question it is worse, because the user has to answer something whose last line cannot be read. Long texts are plausible here: every message of the program goes through this sink, including the error text that `RunReported` passes on.

`QMessageBox` already has a place for a long text. `setDetailedText` adds a button that opens a scrollable pane inside the box. I use that instead of building a dialog with its own text view, since the icon, the caption, the buttons and the `RunModal` call can then stay as they are. Cutting the text without offering the rest would be simpler, but it would throw away information that the user may need to correct the errors.

The limit should depend on the screen, not be a fixed number of lines that suits one monitor and fails on another. I take half of the available height and divide it by the line spacing of the box's font. The other half leaves room for the buttons, the margins and the opened details pane. The screen is that of the parent window or, when no window is active, the primary screen. A lower bound of 10 lines keeps the short form useful on a very small screen and also covers the case where there is no screen to ask.

Take a screen with 1040 pixels available and a line spacing of 20 pixels, which gives a limit of 26 lines. A text of 200 lines needs 4000 pixels for the text alone today, almost four times the available height. With the new code the box shows the first 24 lines, a line with "……" and line 200. That makes 26 lines, or 520 pixels, and all 200 lines are under the details. A text of 26 lines is not over the limit, so the box keeps it whole and gets no details button.

The last line stays in the short form because a question usually ends with what is being asked, and a list with its answer buttons but without the question would be useless. Some texts probably end with a line break, and then the last element after splitting is empty. I therefore drop blank lines at the end before counting. This also means that a text is never folded merely because of trailing blank lines. The details still receive the text exactly as it came.

Rich text needs an exception. The box detects HTML by itself, and cutting such a text at line breaks could separate an opening tag from its closing one. Line breaks in HTML also say little about the height. So a text for which `Qt::mightBeRichText` returns true goes through unchanged. Counting line breaks also ignores the wrapping of very long lines. The unused half of the screen absorbs a moderate amount of that, and measuring wrapped text before the box is shown would be much less reliable.

The order of the calls matters. Folding has to come before `placeOverParent`, because that function sizes and centres the box by its content. In the question it comes after the two buttons and `setDefaultButton(yes)`, so the details button joins a finished set and "是" remains the default. In the plain message I now make OK the default explicitly, so that Enter closes the box even with a second button beside it. A box with OK alone behaves as before. The details button only opens and closes the pane and does not end the dialog, so closing a question without pressing yes should still count as no.

The signatures of `show` and `ask` stay the same, so callers need no change. What they may notice is that `text()` of a folded box is the short form, while `detailedText()` holds the whole. The label of the details button comes from Qt, unlike the two labels written out in the question. Whether it appears in Chinese depends on Qt's own translation being loaded, which still has to be checked.

A test can install a runner through `SetModalRunner` and inspect the box it receives. It should pin down that a short text arrives whole with empty details, and that a text of several hundred numbered lines keeps its first and last line in `text()` and is complete in `detailedText()`. It should also send a long question that ends with a line break and check that the closing question is still in `text()`, and a long HTML text that must arrive unchanged. The expected number of lines should not be hard-coded, since it depends on the screen and font of the test machine.

@@ -2,7 +2,8 @@
  * Gives the platform layer's messages and file prompts their Qt widgets. InstallWidgetSeams fills
  * a MessageSink and a FileDialogHooks with lambdas and hands each over. The lambdas capture
  * nothing and look up the active window at every call, so the window in front at that moment
- * becomes the parent.
+ * becomes the parent. A message with too many lines for the screen shows a short form of its
+ * text and keeps the full text under the details button of the box.
  */
 #include "platform/ui/WidgetSeams.h"
 #include "platform/FileDialogs.h"
@@ -10,9 +11,12 @@
 #include "platform/ui/ModalRun.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace norix {
 
@@ -27,6 +31,45 @@
     default: return QMessageBox::NoIcon;
     }
 }
+// A box shows at least this many lines of its text, however small the screen.
+const int kFewestLines = 10;
+
+// How many lines of text a box may show: those that fill half the height of its screen. The
+// other half is left for the buttons, the margins and the opened details.
+int lineLimit(const QMessageBox &box)
+{
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return kFewestLines;
+    // With 1040 pixels available and 20 pixels to a line, the limit is 26 lines.
+    const int lineHeight = qMax(1, box.fontMetrics().lineSpacing());
+    return qMax(kFewestLines, screen->availableGeometry().height() / 2 / lineHeight);
+}
+
+// Shortens a text with more lines than the limit, which would push the buttons off the screen.
+// The box keeps the beginning and the last line, where a question usually stands, and offers
+// the full text under its details.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Cutting HTML at a line break could tear its tags apart.
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor stand in for the last line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int limit = lineLimit(box);
+    if (lines.size() <= limit)
+        return;
+    // The mark for the gap and the last line take two of the lines allowed.
+    QStringList kept = lines.mid(0, limit - 2);
+    kept << QStringLiteral("……") << lines.last();
+    box.setText(kept.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 // A message stands over the middle of the window it speaks for, kept on its screen. The
 // position is set, not left to the window manager, which may put it in a corner (over a
 // window without a frame, such as the login).
@@ -58,6 +101,9 @@
     MessageSink sink;
     sink.show = [](const QString &text, int icon, const QString &caption) {
         QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+        // Enter closes the message even when a details button stands beside OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        foldLongText(box);
         placeOverParent(box);
         RunModal(&box);
     };
@@ -66,6 +112,7 @@
         QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
         box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
+        foldLongText(box);
         placeOverParent(box);
         RunModal(&box);
         // Closing the box without pressing yes counts as no.
